The query tests check layer masks and trigger filtering thoroughly for OverlapSphere and Raycast, but barely for the rest. OverlapSphereInto is never given a mask or a trigger setting, RaycastWithin is only tried with triggers ignored, RaycastAll has no masked case, and no SphereCast case shows a filter uncovering a farther collider. Nothing covers a node changing layer, or the promise that the collision matrix does not affect queries. Please cover these, with answers worked out by hand from the existing row of colliders, so that a filter broken in one query cannot go unnoticed.

PhysicsWorld offers six queries, and each takes the same two filters: a layer mask and a QueryTriggers value. They have different shapes of answer (a list, a caller's buffer, one hit, several hits), so the filter is probably applied in more than one place behind them. A test of one query's filter therefore says little about the others, and that is the need here.

The gaps are easy to see in the calls. The null-buffer check on OverlapSphereInto stops after the capacity argument, so the call runs with all layers and triggers included. RaycastWithin passes a mask from its table but has QueryTriggers::Ignore written into both the bounded call and the unbounded call it is compared with. RaycastAll is asked to ignore triggers once, and only the size of the result, 4, is compared. A result of four wrong colliders would pass.

The fixture already gives me what I need. Along x, "solid" covers -0.5 to 0.5, "zone" 1.5 to 2.5, "ball" 3.5 to 4.5 and "far" 9.5 to 10.5, so each filter choice changes which collider comes first. I prefer this row to a new scene, because the expected names and distances stay easy to derive by hand.

For OverlapSphereInto the interesting question is how the filter and the capacity interact. A sphere of radius 2.1 at x = 2 reaches "solid", "zone" and "ball", in that order of age. Today the test asks with room for two and gets "solid" and "zone". With room for two and triggers ignored, the right answer is "solid" and "ball". An implementation that filled the buffer first and filtered afterwards would return "solid" alone, and no present check would notice.

The same reasoning gives a case with room for one and a mask of Bit(2): "zone" must be written although "solid" is older. I also check that the slots after the returned count are still null, because the return value is the number written. The count is asserted before the buffer is read, so a wrong count stops the test before it could build a vector from null entries.

For RaycastWithin I make the trigger setting part of the table. The existing rows all ignore triggers, so a default member initialiser of QueryTriggers::Ignore keeps their meaning and leaves them as they stand. Rewriting every row to spell out the setting would only make the new cases harder to spot. The setting also has to reach the unbounded Raycast, since otherwise the two calls would answer different questions and the exact comparison would fail for the wrong reason.

One pair of inputs shows the effect. From x = -10 along x, with a reach of 12 and a mask of Bit(2) | Bit(3), the hard-coded Ignore makes the query return false, because "far" lies at 19.5. With triggers included, the same ray finds "zone" at 11.5. A reach of 11 then finds nothing again, and a reach of 20 with triggers ignored passes through the zone and finds "far". Together these cases separate the filter from the bound.

For RaycastAll I replace the two closing checks with a table that compares names. The check on the count of 4 becomes the list "solid", "ball", "panes", "far", which implies the same count and also fixes the identity and order of the hits. The cast that ends at x = -5 stays as a case with an empty expected list. A reach of 15 is new: it should keep "ball" at 13.5 and drop "panes" at 16. The node "panes" is never given a layer, so it is on layer 0, and Bit(0) must find it alone.

SphereCast gets a table of its own, next to the existing test about what the sphere starts in. A sphere of radius 0.25 that starts at x = -10 touches "solid" after 9.25, "zone" after 11.25 and "far" after 19.25. With a mask of Bit(2) | Bit(3) the answer is "zone", and when triggers are ignored as well it becomes "far". I use the 2e-3 distance tolerance, because a sweep is probably solved iteratively, and I keep the reach values well clear of the contact distances. A reach of 9.35 finds "solid" and a reach of 9 does not.

Two promises concern every query at once, so they are best checked through a common fixture function. The first is that SetLayerCollision does not affect queries, which take a mask instead. The second is that a layer change takes effect at the next step or at SyncTransforms. The function asks all six queries for one node with a mask that accepts no other collider, and expects either all of them to find it or none.

That function needs names from RaycastHit results as well as from Collider pointers. I give the hit version its own name, HitNames, and do not overload Names. A braced pair of Collider pointers, as the buffer test passes to Names, could also be read as an iterator range for a vector of hits, so an overload risks making that call ambiguous.

The collision-matrix test turns off layers 2 and 3 against all 32 layers, which includes each against itself, and confirms one pair through GetLayerCollision so that the setting is known to have been taken. It then expects "zone" and "far" to be found as before, both at once and after a step. Both moments matter, because a change to the matrix might be applied to the shapes only when the world steps.

The layer test moves "far" from layer 3 to layer 4, calls SyncTransforms, and expects Bit(3) to find nothing and Bit(4) to find "far". It then moves the node back and uses a step in place of the sync. I do not pin what a query answers between SetLayer and the sync, since the guarantee is about the sync and the step, and a test should not freeze a detail beyond that. "far" is alone on its layer both before and after, so an empty answer cannot be confused with another collider.

The comment above the fixture says that tables drive the overlap and ray tests and that only the last test steps the world. Both statements stop being true, so I bring them up to date. All of this stays within the tests and uses the existing query signatures, so nothing in the engine changes. When one of the new checks fails, the trace shows the mask together with the capacity, reach, trigger setting or node that the case depends on, which should point straight at the query and the filter at fault.

@@ -11,8 +11,9 @@
 // Runs queries against a row of four colliders placed so that every answer can be worked out by
 // hand: along x, "solid" covers -0.5 to 0.5, "zone" 1.5 to 2.5, "ball" 3.5 to 4.5 and "far" 9.5 to
 // 10.5. Layer numbers become mask bits, or-ed together when a query accepts several layers. Tables
-// of cases drive the overlap and ray tests, and results are compared by node name. Only the last
-// test steps the world, to show when a moved node reaches the queries.
+// of cases drive the overlap, ray and sphere-cast tests, and results are compared by node name.
+// Only the tests about the collision matrix, node moves and layer changes step the world, to show
+// what the queries answer after a step.
 constexpr uint32_t Bit(int layer) { return 1u << layer; }
 
 // Along the x axis, oldest first: a static sphere (layer 1), a trigger box (layer 2), a dynamic ball (layer 1)
@@ -39,6 +40,35 @@
         return names;
     }
 
+    // The same for hits, in the order in which the query listed them.
+    static std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : hits) names.push_back(hit.collider->GetNode().Name());
+        return names;
+    }
+
+    // Asks all six queries for `node` with a mask that must accept no other collider, and expects either all
+    // of them to find it or none. Overlaps are centred on the node, casts run along the row from x = -10.
+    void ExpectEveryQueryFinds(const Node* node, uint32_t mask, bool found) {
+        SCOPED_TRACE(testing::Message() << node->Name() << " mask " << mask);
+        std::vector<std::string> expected;
+        if (found) expected.push_back(node->Name());
+        const glm::vec3 from{-10.f, 0.f, 0.f};
+        const glm::vec3 along{1.f, 0.f, 0.f};
+
+        EXPECT_EQ(Names(world.OverlapSphere(node->Position(), 1.f, mask)), expected);
+        Collider* buffer[4] = {};
+        const int count = world.OverlapSphereInto(node->Position(), 1.f, buffer, 4, mask);
+        EXPECT_EQ(Names(std::vector<Collider*>(buffer, buffer + count)), expected);
+        EXPECT_EQ(HitNames(world.RaycastAll(from, along, 100.f, mask)), expected);
+
+        RaycastHit hit;
+        const auto nearest = [&hit](bool any) { return any ? HitNames({hit}) : std::vector<std::string>{}; };
+        EXPECT_EQ(nearest(world.Raycast(from, along, 100.f, hit, mask)), expected);
+        EXPECT_EQ(nearest(world.RaycastWithin(from, along, 100.f, hit, mask)), expected);
+        EXPECT_EQ(nearest(world.SphereCast(from, 0.25f, along, 100.f, hit, mask)), expected);
+    }
+
     Node* solid = nullptr;
     Node* zone = nullptr;
     Node* ball = nullptr;
@@ -87,6 +117,33 @@
     // Zero capacity and a null buffer both give a count of 0, whatever is in reach.
     EXPECT_EQ(world.OverlapSphereInto({2.f, 0.f, 0.f}, 2.1f, buffer, 0), 0);
     EXPECT_EQ(world.OverlapSphereInto({2.f, 0.f, 0.f}, 2.1f, nullptr, 4), 0);
+}
+
+TEST_F(QueryTest, OverlapSphereIntoSpendsItsCapacityOnAcceptedColliders) {
+    struct Case {
+        int capacity;
+        uint32_t mask;
+        QueryTriggers triggers;
+        std::vector<std::string> expected;
+    };
+    // In reach are "solid" (layer 1), "zone" (layer 2, a trigger) and "ball" (layer 1), oldest first.
+    // What the filters reject must not use up a slot.
+    const Case cases[] = {
+        {4, Bit(1), QueryTriggers::Include, {"solid", "ball"}},
+        {4, Bit(2), QueryTriggers::Ignore, {}},
+        {2, kAllLayers, QueryTriggers::Ignore, {"solid", "ball"}},  // "zone" is older than "ball"
+        {1, Bit(2), QueryTriggers::Include, {"zone"}},              // "solid" is older than "zone"
+        {1, Bit(1), QueryTriggers::Include, {"solid"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " mask " << c.mask << " triggers "
+                                        << int(c.triggers));
+        Collider* buffer[4] = {};
+        const int count = world.OverlapSphereInto({2.f, 0.f, 0.f}, 2.1f, buffer, c.capacity, c.mask, c.triggers);
+        ASSERT_EQ(count, int(c.expected.size()));
+        EXPECT_EQ(Names(std::vector<Collider*>(buffer, buffer + count)), c.expected);
+        for (int i = count; i < 4; ++i) EXPECT_EQ(buffer[i], nullptr);
+    }
 }
 
 TEST_F(QueryTest, RaycastReportsTheNearestAcceptedHit) {
@@ -154,6 +211,7 @@
         float reach;
         uint32_t mask;
         const char* expected;  // nullptr: no hit within reach
+        QueryTriggers triggers = QueryTriggers::Ignore;
     };
     // Reach is measured in world units even when the direction is not unit length, as with {3, 0,
     // 0}. "far" lies at 19.5, so a reach of 15 finds nothing. The slightly slanted ray has less
@@ -169,17 +227,23 @@
         {{-10.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 100.f, kAllLayers, nullptr},  // no direction
         {{-10.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, -1.f, kAllLayers, nullptr},
         {{0.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, 100.f, kAllLayers, nullptr},  // starts inside "solid"
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "origin x " << c.origin.x << " reach " << c.reach << " mask " << c.mask);
+        // Without layer 1 the trigger "zone" comes first, at 11.5, and "far" after it, at 19.5.
+        {{-10.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 12.f, Bit(2) | Bit(3), "zone", QueryTriggers::Include},
+        {{-10.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 11.f, Bit(2) | Bit(3), nullptr, QueryTriggers::Include},
+        {{-10.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 12.f, Bit(2) | Bit(3), nullptr, QueryTriggers::Ignore},
+        {{-10.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 20.f, Bit(2) | Bit(3), "far", QueryTriggers::Ignore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin x " << c.origin.x << " reach " << c.reach << " mask " << c.mask
+                                        << " triggers " << int(c.triggers));
         RaycastHit within;
-        const bool any = world.RaycastWithin(c.origin, c.direction, c.reach, within, c.mask, QueryTriggers::Ignore);
+        const bool any = world.RaycastWithin(c.origin, c.direction, c.reach, within, c.mask, c.triggers);
         ASSERT_EQ(any, c.expected != nullptr);
         // On a miss there is no hit to compare, and the unbounded ray may well find one beyond the
         // reach.
         if (!any) continue;
         RaycastHit whole;
-        ASSERT_TRUE(world.Raycast(c.origin, c.direction, PhysicsWorld::kInfinity, whole, c.mask, QueryTriggers::Ignore));
+        ASSERT_TRUE(world.Raycast(c.origin, c.direction, PhysicsWorld::kInfinity, whole, c.mask, c.triggers));
         EXPECT_EQ(within.collider->GetNode().Name(), c.expected);
         EXPECT_EQ(within.collider, whole.collider);
         EXPECT_EQ(within.body, whole.body);
@@ -220,10 +284,59 @@
     EXPECT_NEAR(distances[3], 16.f, 1e-3f);
     EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end()));
 
-    // Ignoring triggers drops "zone" and leaves the other four.
-    EXPECT_EQ(world.RaycastAll({-10.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 100.f, kAllLayers, QueryTriggers::Ignore).size(), 4u);
-    // A reach of 5 ends at x = -5, well short of "solid".
-    EXPECT_TRUE(world.RaycastAll({-10.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 5.f).empty());
+    struct Case {
+        float reach;
+        uint32_t mask;
+        QueryTriggers triggers;
+        std::vector<std::string> expected;
+    };
+    // "panes" was given no layer, so it is on layer 0.
+    const Case cases[] = {
+        {100.f, kAllLayers, QueryTriggers::Ignore, {"solid", "ball", "panes", "far"}},
+        {5.f, kAllLayers, QueryTriggers::Include, {}},  // ends at x = -5, well short of "solid"
+        {15.f, kAllLayers, QueryTriggers::Include, {"solid", "zone", "ball"}},  // "ball" at 13.5, "panes" at 16
+        {PhysicsWorld::kInfinity, Bit(2) | Bit(3), QueryTriggers::Include, {"zone", "far"}},
+        {PhysicsWorld::kInfinity, Bit(2) | Bit(3), QueryTriggers::Ignore, {"far"}},
+        {PhysicsWorld::kInfinity, Bit(0), QueryTriggers::Include, {"panes"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reach " << c.reach << " mask " << c.mask << " triggers "
+                                        << int(c.triggers));
+        EXPECT_EQ(HitNames(world.RaycastAll({-10.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, c.reach, c.mask, c.triggers)),
+                  c.expected);
+    }
+}
+
+TEST_F(QueryTest, SphereCastReportsTheNearestAcceptedHit) {
+    struct Case {
+        float reach;
+        uint32_t mask;
+        QueryTriggers triggers;
+        const char* expected;  // nullptr: no hit
+        float distance;
+    };
+    // The sphere touches a near face when its centre is still 0.25 away from it. From x = -10 that is
+    // after 9.25 for "solid", 11.25 for "zone" and 19.25 for "far".
+    const Case cases[] = {
+        {100.f, kAllLayers, QueryTriggers::Include, "solid", 9.25f},
+        {9.35f, kAllLayers, QueryTriggers::Include, "solid", 9.25f},
+        {9.f, kAllLayers, QueryTriggers::Include, nullptr, 0.f},
+        {100.f, Bit(2) | Bit(3), QueryTriggers::Include, "zone", 11.25f},
+        {100.f, Bit(2) | Bit(3), QueryTriggers::Ignore, "far", 19.25f},
+        {100.f, Bit(2), QueryTriggers::Ignore, nullptr, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reach " << c.reach << " mask " << c.mask << " triggers "
+                                        << int(c.triggers));
+        RaycastHit hit;
+        const bool any =
+            world.SphereCast({-10.f, 0.f, 0.f}, 0.25f, {1.f, 0.f, 0.f}, c.reach, hit, c.mask, c.triggers);
+        ASSERT_EQ(any, c.expected != nullptr);
+        if (!any) continue;
+        EXPECT_EQ(hit.collider->GetNode().Name(), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
+        EXPECT_EQ(hit.body, nullptr);  // all of these are static
+    }
 }
 
 TEST_F(QueryTest, SphereCastFindsTheNearestShapeInItsPathButNotWhatItStartsIn) {
@@ -246,6 +359,20 @@
     // boxes, whose tops are at 0.5.
     EXPECT_FALSE(world.SphereCast({-5.f, 1.2f, 0.f}, 0.5f, {1.f, 0.f, 0.f}, 30.f, hit));
     EXPECT_FALSE(world.SphereCast({-5.f, 0.f, 0.f}, 0.5f, {1.f, 0.f, 0.f}, 30.f, hit, Bit(5)));
+}
+
+TEST_F(QueryTest, CollisionMatrixDoesNotAffectQueries) {
+    // Layers 2 and 3 now collide with nothing, themselves included.
+    for (int layer = 0; layer < 32; ++layer) {
+        world.SetLayerCollision(2, layer, false);
+        world.SetLayerCollision(3, layer, false);
+    }
+    EXPECT_FALSE(world.GetLayerCollision(3, 0));
+    ExpectEveryQueryFinds(zone, Bit(2), true);
+    ExpectEveryQueryFinds(far, Bit(3), true);
+    Steps(1);
+    ExpectEveryQueryFinds(zone, Bit(2), true);
+    ExpectEveryQueryFinds(far, Bit(3), true);
 }
 
 TEST_F(QueryTest, QueriesSeeShapesAddedOrRemovedWithoutAStep) {
@@ -276,5 +403,18 @@
     EXPECT_EQ(Names(world.OverlapSphere({4.f, 50.f, 0.f}, 1.f)), (std::vector<std::string>{"ball"}));
 }
 
+TEST_F(QueryTest, LayerChangesReachEveryQueryAtTheNextStepOrOnSync) {
+    Steps(1);  // built on layer 3, where "far" is alone, as it will be on layer 4
+    ExpectEveryQueryFinds(far, Bit(3), true);
+    far->SetLayer(4);
+    world.SyncTransforms();
+    ExpectEveryQueryFinds(far, Bit(3), false);
+    ExpectEveryQueryFinds(far, Bit(4), true);
+    far->SetLayer(3);
+    Steps(1);
+    ExpectEveryQueryFinds(far, Bit(4), false);
+    ExpectEveryQueryFinds(far, Bit(3), true);
+}
+
 }  // namespace
 }  // namespace ash::test
